The calendar window tests mostly stop at the first use. The grid is checked once after it is shown, the interactive recalculation dialog runs once although it promises to stay open for another run, and no test checks that the grid follows runs of the dialog opened by the frame's button. A grid left stale or charges doubled by a repeated run would pass. Please cover repeated use of the frame, the rebuild window and the recalculation dialog in both modes, including charges, a payment and an earlier start day introduced between uses. Keep every existing check.

These tests start each window from a fresh budget, use it once and look at the result. That proves the first pass, but the calendar is derived data: it is rebuilt and recalculated over and over while a budget is in use. The faults I would expect here, such as a stale grid or charges written twice, only show on the second pass, and the present checks mostly end before one happens.

The interactive test is the clearest case. Its comment says the dialog stays open for another run, and its last checks confirm that `runs` is 1, that the dialog is still visible and that `BitBtnOK` and `BtnExit` are enabled. Then it presses `BtnExit`. The enabled button suggests that a second run works, but nothing presses it again.

The frame test has a similar limit. Near its end it sets `BudgetState` to 3 and sees `BtnRecalcBudget` disabled, both through `SetRecalcButton` and through `ShowFor`, but it never returns to state 0. A button that could only switch off would pass. I therefore set the state back to 0 and expect the button to be enabled again.

For the grid, I rely on what `TfrCalendar` promises: `RefreshGrid` reads the calendar again when it was written since the last read, and selects the first row when none is selected. I begin with a calendar for 1 to 15 January, so the grid holds Garage on the 5th and Flat on the 10th with row 0 current. I move to the last row and refresh without writing anything, and the current row must remain 1. After a rebuild to the 31st and a refresh, the row of the 20th must appear, with an empty pay name.

The hidden frame is worth its own step, because `HideFrame` lets go of the rows and the next `ShowFor` has to bring back the present calendar. While the frame is hidden I add a payment of pay 2 on the 10th and rebuild only the 8th to the 15th. The grid must then hold the charge on the 5th, the payment on the 10th, and Flat's charge on the 10th. The 20th goes, because a rebuild leaves exactly the period's entries from its first day on. The payment comes first on its day, because its priority is its number less 9000. I do not assert the row count while the frame is hidden, since "lets go" does not settle what the model reports at that moment.

The frame's button leads to the path I most want covered: the dialog opens modally, and the grid has to follow each of its runs while it is open. Calling `RefreshGrid` by hand would not test that connection, so the test goes through `BtnRecalcBudgetClick`. Because the call probably blocks in a nested event loop, a `QTimer` polls for the visible dialog and stops as soon as it finds it. The timer's handler then operates the dialog and leaves through `BtnExit`. A `QTest::qWaitFor` afterwards covers the case where the call returns before the dialog is closed.

In that test the grid starts empty. The first run starts on 1 January and must leave the rows of the 5th, 10th and 20th in the grid. I then store a Garage charge on the 25th and press OK again, and the grid must hold four rows. Both snapshots are taken before the dialog closes, so a refresh that happened only on closing would fail. I clear the from-the-beginning box and set the day explicitly, because with no calendar and no pay events the beginning of the pay data is today.

For the rebuild window, the present check counts two entries and leaves the days to a comment. I keep the count and add the actual days, the 5th and the 10th. A second rebuild to 31 January must then give exactly the 5th, 10th and 20th. A rebuild that appended without comparing would hold five entries at that point, and today's test would not notice.

The second interactive run should differ from the first, otherwise a button that did nothing would leave the same rows and only the run counter would show it. I move the first day from the 6th to the 5th. That brings in Garage's charge of 10, so its history changes from a lone payment of 40 with balance 40 to a charge with balance -10 followed by the payment with balance 30, that is, "CH 10 -10 10" and "PY 40 30 ". The histories of pays 1 and 7 must not change, which shows that their charges were replaced and not added again.

The log belongs to the same case. The first run's log ends with the payment line at index 3, and the second run handles five entries. I expect exactly five lines, starting with Garage on the 5th and ending with that same payment line. If the memo were not cleared at the start of a run, it would hold nine. I also read the stored day of the last complete run with `ReadLastRecalcDate`, which must be today plus 40 days, the day of the payment.

For the automatic mode, I repeat the run from the beginning after setting the two shown IDs again. Each of the three pays must still hold the single row "CH 10 -10 10", and both IDs must be back at -1. A run that failed to delete the old charges would show a second row with balance -20. The recorded end day is today here, since no pay event lies later.

A run from a given day needs an earlier complete run to be meaningful. After one, I add a Garage charge on the 6th and a Flat charge on the 12th, rebuild the calendar and run from the 8th. Garage must keep its one old row, while Flat gains "CH 10 -20 20". A run from the beginning then gives Garage its second row too. This separates two claims: rows before the start day survive, and an entry before it waits for a run that reaches it. I use separate days so that the result does not depend on the order of charges within one day.

In the typed-date test, I tick the box and clear it again after the day is typed. The field must show the beginning of the pay data and then return to 6 January. The day is only useful on later use if it is remembered when it was typed, not just when code set it.

Storing a one-day charge now happens in the fixture's constructor and in the interactive test, and the new cases need it several more times, so I give the fixture one small function for it and use it in both old places. The stored charges stay the same: priority 5, one date, amount 10, with pay 1 as the default for the charge three days ahead. Small helpers also turn the grid's rows into text, so that a failure shows whole rows. Everything stays within this test file, and I have not run the new cases; their expectations come from the documented behaviour of the calendar and the recalculation.

@@ -11,9 +11,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+#include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "common/TextsFit.h"
 #include "common/TypedDates.h"
@@ -32,6 +35,28 @@
     return ToStdString(model.index(row, column).data().toString());
 }
 
+// A row of the calendar grid as GridRows gives it.
+std::string GridRow(TDateTime day, const std::string& pay, const std::string& charge = "Rent") {
+    return DateToStr(day) + "|" + pay + "|" + charge;
+}
+
+// The rows that the frame's grid holds, in order: "Date|Pay|Charge".
+std::vector<std::string> GridRows(const TfrCalendar& frame) {
+    const QAbstractItemModel& grid = *frame.DBGridCalendar->model();
+    std::vector<std::string> rows;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        rows.push_back(Text(grid, row, 0) + "|" + Text(grid, row, 1) + "|" + Text(grid, row, 2));
+    return rows;
+}
+
+// The recalculation dialog on the screen, or null.
+TfRecalcBudget* ShownRecalcDialog() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<TfRecalcBudget*>(widget); dialog && dialog->isVisible())
+            return dialog;
+    return nullptr;
+}
+
 // The budget "Home" with the pays "Flat" (1) and "Garage" (2) and a charge of a pay that is no
 // longer in the tree (7), each on its own day of January 2024, at ten a charge.
 class CalendarWindows : public PayBudget {
@@ -39,12 +64,16 @@
     CalendarWindows() {
         AddPay(1, "Flat");
         AddPay(2, "Garage");
-        for (const auto& [pay, day] : {std::pair{1, 10}, std::pair{2, 5}, std::pair{7, 20}}) {
-            TCharge charge;
-            charge.Pay = pay;
-            charge.IDSchedule = AddSchedule('U', 5, Day(1, day));
-            AddCharge(charge);
-        }
+        for (const auto& [pay, day] : {std::pair{1, 10}, std::pair{2, 5}, std::pair{7, 20}})
+            AddChargeOn(pay, Day(1, day));
+    }
+
+    // A charge of ten of the pay that falls due on that one day.
+    static void AddChargeOn(int pay, TDateTime day) {
+        TCharge charge;
+        charge.Pay = pay;
+        charge.IDSchedule = AddSchedule('U', 5, day);
+        AddCharge(charge);
     }
 
     // The window of the frame, shown, with the frame's texts read as the load phase does.
@@ -93,6 +122,70 @@
     EXPECT_FALSE(frame.BtnRecalcBudget->isEnabled());
     frame.ShowFor({1, otCalendar, 9, 0, "Calendar", "", budget});
     EXPECT_FALSE(frame.BtnRecalcBudget->isEnabled());
+    shell.state.BudgetState = 0;
+    frame.SetRecalcButton();
+    EXPECT_TRUE(frame.BtnRecalcBudget->isEnabled());
+}
+
+// A calendar written after the grid was shown: a refresh or the next show brings its rows; a
+// refresh with nothing written leaves the row chosen.
+TEST_F(CalendarWindows, TheGridFollowsACalendarWrittenAfterItWasShown) {
+    const std::string fifth = GridRow(Day(1, 5), "Garage");
+    const std::string tenth = GridRow(Day(1, 10), "Flat");
+    RebuildCalendarEntries(Day(1, 1), Day(1, 15));
+    TfrCalendar& frame = ShowFrame();
+    EXPECT_EQ(GridRows(frame), (std::vector<std::string>{fifth, tenth}));
+    EXPECT_EQ(frame.DBGridCalendar->currentIndex().row(), 0);
+    frame.DBNavigatorCalendar->findChild<QAbstractButton*>("Last")->click();
+    frame.RefreshGrid();
+    EXPECT_EQ(frame.DBGridCalendar->currentIndex().row(), 1);
+
+    RebuildCalendarEntries(Day(1, 1), Day(1, 31));
+    frame.RefreshGrid();
+    EXPECT_EQ(GridRows(frame),
+              (std::vector<std::string>{fifth, tenth, GridRow(Day(1, 20), "")}));
+
+    // Written while hidden: the 20th goes, and the payment stands before its day's charge.
+    frame.HideFrame();
+    EXPECT_FALSE(frame.isVisible());
+    AddManual(2, Day(1, 10), "PY", "40");
+    RebuildCalendarEntries(Day(1, 8), Day(1, 15));
+    frame.ShowFor({1, otCalendar, 9, 0, "Calendar", "", budget});
+    EXPECT_EQ(GridRows(frame), (std::vector<std::string>{
+                                   fifth, GridRow(Day(1, 10), "Garage", "Payment"), tenth}));
+}
+
+// The dialog that the frame opens is modal, so a timer works it: the grid, empty at first, holds
+// the calendar of each run while the dialog is still open.
+TEST_F(CalendarWindows, TheGridFollowsEachRunOfTheDialogTheFrameOpens) {
+    TfrCalendar& frame = ShowFrame();
+    EXPECT_TRUE(GridRows(frame).empty());
+    std::vector<std::vector<std::string>> shown;  // the grid after each run
+    bool closed = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        TfRecalcBudget* dialog = ShownRecalcDialog();
+        if (!dialog) return;
+        timer.stop();
+        dialog->CheckBoxFromBegin->click();
+        dialog->DateTimePicker1->setDate(ToQDate(Day(1, 1)));
+        dialog->BitBtnOK->click();
+        shown.push_back(GridRows(frame));
+        AddChargeOn(2, Day(1, 25));
+        dialog->BitBtnOK->click();
+        shown.push_back(GridRows(frame));
+        dialog->BtnExit->click();
+        closed = true;
+    });
+    timer.start(10);
+    frame.BtnRecalcBudgetClick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }));
+    std::vector<std::string> rows{GridRow(Day(1, 5), "Garage"), GridRow(Day(1, 10), "Flat"),
+                                  GridRow(Day(1, 20), "")};
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], rows);
+    rows.push_back(GridRow(Day(1, 25), "Garage"));
+    EXPECT_EQ(shown[1], rows);
 }
 
 // The navigator moves the grid's row: last, prior, first, next.
@@ -114,7 +207,11 @@
 // The rebuild window shows its header, rebuilds and closes itself.
 TEST_F(CalendarWindows, TheRebuildWindowRebuildsAndClosesItself) {
     RebuildCalendar(Day(1, 1), Day(1, 15), nullptr);
-    EXPECT_EQ(Calendar().size(), 2u);  // the 5th and the 10th
+    EXPECT_EQ(Calendar().size(), 2u);
+    EXPECT_EQ(CalendarDays(), (std::vector<TDateTime>{Day(1, 5), Day(1, 10)}));
+    // Again for a longer period: the 20th joins them, and no entry is doubled.
+    RebuildCalendar(Day(1, 1), Day(1, 31), nullptr);
+    EXPECT_EQ(CalendarDays(), (std::vector<TDateTime>{Day(1, 5), Day(1, 10), Day(1, 20)}));
     for (QWidget* widget : QApplication::topLevelWidgets())
         EXPECT_EQ(qobject_cast<TfMakeCalendar*>(widget), nullptr);
 }
@@ -122,12 +219,10 @@
 // The interactive dialog: from the beginning by default, today or the day last picked when
 // the box is cleared; OK recalculates from the first day, past the last day on to the latest
 // pay event, with the calendar rebuilt to 5 days after that, logs each entry and stays open
-// for another run.
+// for another run, which replaces the charges of the first and logs its own entries only.
 TEST_F(CalendarWindows, TheInteractiveRunRecalculatesThePeriodAndOnToTheLatestEventAndStaysOpen) {
     const TDateTime today = Today();
-    TCharge soon;
-    soon.IDSchedule = AddSchedule('U', 5, today + 3);
-    AddCharge(soon);
+    AddChargeOn(1, today + 3);
     AddManual(2, today + 40, "PY", "40");
     auto* dialog = new TfRecalcBudget(nullptr);
     int runs = 0;
@@ -168,6 +263,21 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->BitBtnOK->isEnabled());
     EXPECT_TRUE(dialog->BtnExit->isEnabled());
+    EXPECT_EQ(ReadLastRecalcDate(), std::optional<TDateTime>(today + 40));
+
+    // Again, from a day earlier: the garage's charge of the 5th comes in, and the balance of its
+    // payment follows; the other pays' charges are not doubled.
+    dialog->DateTimePicker1->setDate(ToQDate(Day(1, 5)));
+    dialog->BitBtnOK->click();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(History(1), (std::vector<std::string>{"CH 10 -10 10", "CH 10 -20 20"}));
+    EXPECT_EQ(History(2), (std::vector<std::string>{"CH 10 -10 10", "PY 40 30 "}));
+    EXPECT_EQ(History(7), (std::vector<std::string>{"CH 10 -10 10"}));
+    const QStringList again = dialog->MemoProgress->toPlainText().split(QLatin1Char('\n'));
+    ASSERT_EQ(again.size(), 5);
+    EXPECT_TRUE(again[0].startsWith(ToQString(">>> " + DateToStr(Day(1, 5)) + ": Garage, Rent, ")));
+    EXPECT_EQ(again[4], log[3]);
+    EXPECT_TRUE(dialog->isVisible());
     dialog->BtnExit->click();
     EXPECT_FALSE(dialog->isVisible());
 }
@@ -183,6 +293,15 @@
     EXPECT_EQ(History(2), (std::vector<std::string>{"CH 10 -10 10"}));
     EXPECT_EQ(shell.state.NumberShownID, -1);
     EXPECT_EQ(shell.state.PayShownID, -1);
+    EXPECT_EQ(ReadLastRecalcDate(), std::optional<TDateTime>(Today()));
+    // Again: the charges are replaced, not added to, and the frames reload once more.
+    shell.state.NumberShownID = 4;
+    shell.state.PayShownID = 1;
+    RunAutoRecalc(true, Today(), nullptr);
+    for (const int pay : {1, 2, 7})
+        EXPECT_EQ(History(pay), (std::vector<std::string>{"CH 10 -10 10"})) << pay;
+    EXPECT_EQ(shell.state.NumberShownID, -1);
+    EXPECT_EQ(shell.state.PayShownID, -1);
     for (QWidget* widget : QApplication::topLevelWidgets())
         EXPECT_EQ(qobject_cast<TfRecalcBudget*>(widget), nullptr);
 }
@@ -193,6 +312,23 @@
     RunAutoRecalc(false, Day(1, 8), nullptr);
     EXPECT_TRUE(History(2).empty());
     EXPECT_EQ(History(1), (std::vector<std::string>{"CH 10 -10 10"}));
+}
+
+// From a day, after a whole run: the charges made before the day stay, a new one due before it
+// waits for a run that reaches it, and a new one due after it is made.
+TEST_F(CalendarWindows, TheAutomaticRunFromADayLeavesANewEarlierChargeToAWholeRun) {
+    const std::vector<std::string> one{"CH 10 -10 10"}, two{"CH 10 -10 10", "CH 10 -20 20"};
+    RebuildCalendarEntries(0, Today() + 5);
+    RunAutoRecalc(true, Today(), nullptr);
+    AddChargeOn(2, Day(1, 6));
+    AddChargeOn(1, Day(1, 12));
+    RebuildCalendarEntries(0, Today() + 5);
+    RunAutoRecalc(false, Day(1, 8), nullptr);
+    EXPECT_EQ(History(2), one);
+    EXPECT_EQ(History(1), two);
+    RunAutoRecalc(true, Today(), nullptr);
+    EXPECT_EQ(History(2), two);
+    EXPECT_EQ(History(1), two);
 }
 
 // The automatic dialog without its log keeps its rows together, the budget's name right under
@@ -228,6 +364,11 @@
     ExpectTypedDatesTaken(*dialog->DateTimePicker2);
     TypeOver(*dialog->DateTimePicker1, TypedDate(QDate(2024, 1, 6), true));
     EXPECT_EQ(dialog->ChosenStart, Day(1, 6));
+    // The day typed comes back when the box was ticked in between.
+    dialog->CheckBoxFromBegin->click();
+    EXPECT_EQ(FromQDate(dialog->DateTimePicker1->date()), RecalcFromBeginDate());
+    dialog->CheckBoxFromBegin->click();
+    EXPECT_EQ(FromQDate(dialog->DateTimePicker1->date()), Day(1, 6));
     dialog->BtnExit->click();
 }
 
